The window tests for "Submit changes" do not stop when one of their steps fails. After a crawl that never shows its end notice, or a submission that never shows an outcome, the test runs on, and later failures hide the cause. Some checks also accept too little. Any two URLs count as a correct submission, the search for the key succeeds when no file was read, and a missing control crashes the test. A failed step should end its test with a clear reason, and these checks should require real evidence.

The helpers carry most of the problem. CrawlSite is a void function with an ASSERT_TRUE inside it. In googletest a fatal assertion returns only from the function it stands in, so when the end notice does not arrive, CrawlSite returns and the test body continues as if the site had been crawled. The checks that follow then fail for a reason that has nothing to do with them.

CrawlSite also has a weakness in its order of work. It calls StartCrawl first, and only then reads Catcher->CountText and adds one. If the notice is already caught when StartCrawl returns, a first crawl reads 1 and waits for 2, which never comes. Whether StartCrawl ever runs the event loop that long still has to be checked, but the count is only reliable when it is taken before the crawl starts. With the new order, the same first crawl reads 0 and waits for 1, whenever the notice arrives.

Submit discards the result of WaitFor. On a timeout it returns an empty QString, which a caller cannot tell from an outcome except through a failing text comparison. Take the first submission with "bad key!": if nothing is shown within CrawlTimeoutMs, startsWith gives false, a non-fatal EXPECT_TRUE records it without printing any text, and the test goes on to set the good key and submit again.

Going on at that point does real harm. Submit connects to OutcomeShown anew on every call, so an outcome that arrives late from the first submission is captured by the second call's connection and is compared with "Submitted to IndexNow: 2 URLs". The reader then sees a wrong text for a submission that may have worked. Hence a missing outcome has to end the test. There is also the case of a disabled action: trigger() on a disabled QAction does nothing, so Submit would wait the full 15000 ms for a box that cannot come. Checking isEnabled() first gives the true reason at once.

I want both helpers to return testing::AssertionResult, with Submit putting the text into a QString that the caller passes in. The alternative is to keep the void and QString signatures and wrap each call in ASSERT_NO_FATAL_FAILURE. That fits CrawlSite, but Submit returns a value, and a fatal assertion cannot be used in a function that returns one. With AssertionResult both helpers are used in the same way, as ASSERT_TRUE(CrawlSite()) and ASSERT_TRUE(Submit(outcome)), the failure is reported at the line of the test that needed the step, and the message says what was missing.

Submit must still clean up before it reports a failure. The lambda holds a reference to the caller's string, so the connection is cut and an open box is closed before the result of the wait is looked at. Clearing the string at the start matters too: the test reuses one variable for several submissions, and an old text would satisfy the wait condition immediately.

The check of what was sent is weak in two ways. It parses Server.Requests().back(), which is the last request of any kind that the server received, not necessarily the one to "/indexnow". If some other request arrived last, its body would probably be empty, the JSON object would be empty, and the array size would be 0 instead of 2, which points at the wrong fault. In the other direction, the size alone is too generous: a list with the starting page twice has size 2 and passes.

I therefore pick the submission by its Path and compare its URLs, sorted, with the addresses of "/" and "/a", the two pages the fixture serves. The exact list implies the count of 2, so the present check is kept inside a stricter one. A duplicated starting page now fails, because its list lacks the address of "/a". Sorting keeps the test independent of the order in which the URLs are sent, which is not something it should fix.

Two request counts belong beside the texts. After "bad key!" the outcome says "Not submitted", and the existing assertion that exactly one request exists after the good submission already implies that the bad key sent none. Stating 0 directly places a failure where it happens. After the repeated submission the outcome says that nothing changed, so the count should still be 1. That the program sends nothing in this case is my inference from the message, but a request there would contradict the text.

The search for the key can succeed without searching. The loop goes over the files below XDG_CONFIG_HOME and XDG_STATE_HOME, and if an iterator finds no file, its while body never runs and no expectation is evaluated. With a wrong folder or a save that wrote nothing, the present lines report success. Counting the files read for each variable and expecting more than 0 closes that: zero files now fail with the variable's name.

For the settings this expectation is well founded, because TWindowSettings keeps its file below XDG_CONFIG_HOME and the test calls Save() just before. For the crawl store it rests on the store keeping its file below XDG_STATE_HOME, which the test's own comment and pair of variables imply. The check sits after the loop over the files, so an unreadable file is still reported first by its own assertion.

The first test has a smaller form of the same fault. ASSERT_EQ(key, Publish().KeyEdit) holds when both pointers are null, and the next line then dereferences key. Similarly, group is only compared with key->parentWidget() by a non-fatal EXPECT_EQ, and a later line calls group->width(). Asserting that both pointers are not null turns a crash of the whole test program into one named failure.

No behaviour of the window is involved, and every text that is compared today stays as it is. What these tests should pin down is that each step has really happened before its result is judged: a crawl that ended, an outcome that was shown, a submission with the right two addresses, and files in which the key could have been found. The robots.txt test needs only the asserted crawl, since its own wait already prints the status bar's text when it fails.

@@ -32,21 +32,42 @@
     Server.Route("/" + std::string(Key) + ".txt", TestResponse::WithType(200, "text/plain", Key));
     Server.Route("/indexnow", TestResponse::WithType(202, "text/plain"));
   }
-  void CrawlSite() {
+  // Crawls the site to its end; to be asserted, since a test means nothing without its crawl.
+  testing::AssertionResult CrawlSite() {
+    // Counted before the start: the notice of a quick crawl must not count as an earlier one.
+    const int noticesBefore = Catcher->CountText("Indexing pages has been finished!");
     StartCrawl(Server.Url("/"));
-    ASSERT_TRUE(WaitForNotice(Catcher->CountText("Indexing pages has been finished!") + 1, CrawlTimeoutMs));
+    if (!WaitForNotice(noticesBefore + 1, CrawlTimeoutMs))
+      return testing::AssertionFailure() << "the crawl showed no end notice within " << CrawlTimeoutMs << " ms";
+    return testing::AssertionSuccess();
   }
-  // Picks "Submit changes" and gives the text of the message box it shows.
-  QString Submit() {
-    QString shown;
+  // Picks "Submit changes" and puts the text of the message box it shows into shown; to be
+  // asserted, since an outcome that comes too late would pass for the next submission's.
+  testing::AssertionResult Submit(QString& shown) {
+    shown.clear();
+    if (!Publish().SubmitAction->isEnabled())
+      return testing::AssertionFailure() << "\"Submit changes\" is disabled";
     const auto connection =
         QObject::connect(&Publish(), &TWindowPublish::OutcomeShown, [&shown](const QString& text) { shown = text; });
     Publish().SubmitAction->trigger();
-    WaitFor([&] { return !shown.isEmpty(); }, CrawlTimeoutMs);
+    const bool told = WaitFor([&] { return !shown.isEmpty(); }, CrawlTimeoutMs);
     QObject::disconnect(connection);
     // The test's catcher may have answered the box already.
     if (QMessageBox* box = Publish().OutcomeBox()) box->close();
-    return shown;
+    if (!told) return testing::AssertionFailure() << "no outcome was shown within " << CrawlTimeoutMs << " ms";
+    return testing::AssertionSuccess();
+  }
+  // The URLs of the last submission the server received, sorted; empty when there was none.
+  QStringList SubmittedUrls() const {
+    QStringList urls;
+    for (const TestRequest& request : Server.Requests()) {
+      if (request.Path != "/indexnow") continue;
+      urls.clear();
+      const QJsonObject sent = QJsonDocument::fromJson(request.Body).object();
+      for (const QJsonValue url : sent["urlList"].toArray()) urls << url.toString();
+    }
+    urls.sort();
+    return urls;
   }
   TWindowPublish& Publish() { return Form->Publishing(); }
 
@@ -56,9 +77,11 @@
 TEST_F(TWindowPublishTest, TheKeyIsASecretFieldOfTheSearchEnginesGroup) {
   MakeWindow();
   auto* key = Form->findChild<QLineEdit*>("EditIndexNowKeySecret");
+  ASSERT_NE(key, nullptr);
   ASSERT_EQ(key, Publish().KeyEdit);
   EXPECT_EQ(key->echoMode(), QLineEdit::Password);
   const auto* group = Form->findChild<QGroupBox*>("GroupBoxSearchEngines");
+  ASSERT_NE(group, nullptr);
   EXPECT_EQ(key->parentWidget(), group);
   EXPECT_EQ(key->placeholderText(), "IndexNow key");
   // Beside "Site maps are published at:", sharing its row, wide enough to type in.
@@ -76,42 +99,52 @@
 TEST_F(TWindowPublishTest, SubmitChangesAfterACrawlShowsTheOutcome) {
   MakeWindow();
   Publish().Endpoint = Server.Url("/indexnow");
-  CrawlSite();
+  ASSERT_TRUE(CrawlSite());
   EXPECT_FALSE(Publish().SubmitAction->isEnabled());  // no key yet
   Publish().KeyEdit->setText("bad key!");
   ASSERT_TRUE(Publish().SubmitAction->isEnabled());
-  EXPECT_TRUE(Submit().startsWith("Not submitted: the IndexNow key"));
+  QString outcome;
+  ASSERT_TRUE(Submit(outcome));
+  EXPECT_TRUE(outcome.startsWith("Not submitted: the IndexNow key")) << outcome.toStdString();
+  EXPECT_EQ(Server.CountRequests("/indexnow"), 0);
 
   Publish().KeyEdit->setText(Key);
-  EXPECT_EQ(Submit(), "Submitted to IndexNow: 2 URLs");
+  ASSERT_TRUE(Submit(outcome));
+  EXPECT_EQ(outcome, "Submitted to IndexNow: 2 URLs");
   ASSERT_EQ(Server.CountRequests("/indexnow"), 1);
-  const QJsonObject sent = QJsonDocument::fromJson(Server.Requests().back().Body).object();
-  EXPECT_EQ(sent["urlList"].toArray().size(), 2);
-  // The store recorded it: nothing changed since.
-  EXPECT_EQ(Submit(), "IndexNow: nothing changed since the last submission");
+  EXPECT_EQ(SubmittedUrls(),
+            (QStringList{QString::fromStdString(Server.Url("/")), QString::fromStdString(Server.Url("/a"))}));
+  // The store recorded it: nothing changed since, so nothing more is sent.
+  ASSERT_TRUE(Submit(outcome));
+  EXPECT_EQ(outcome, "IndexNow: nothing changed since the last submission");
+  EXPECT_EQ(Server.CountRequests("/indexnow"), 1);
 
   Server.Route("/indexnow", TestResponse::WithType(403, "text/plain"));
   Server.ServeSite({{"/a", "<title>A, changed</title>"}});
-  CrawlSite();
-  const QString refused = Submit();
-  EXPECT_TRUE(refused.contains("did not accept the key (403 Forbidden)")) << refused.toStdString();
-  EXPECT_FALSE(refused.contains(Key));
+  ASSERT_TRUE(CrawlSite());
+  ASSERT_TRUE(Submit(outcome));
+  EXPECT_TRUE(outcome.contains("did not accept the key (403 Forbidden)")) << outcome.toStdString();
+  EXPECT_FALSE(outcome.contains(Key));
 
-  // The key is kept nowhere: not in the window's settings, not in the crawl store.
+  // The key is kept nowhere: not in the window's settings, not in the crawl store. Each has
+  // written a file by now; without one the search would prove nothing.
   Form->Settings().Save();
   for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+    int filesRead = 0;
     QDirIterator files(QString::fromLocal8Bit(qgetenv(variable)), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
       QFile file(files.next());
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
       EXPECT_FALSE(file.readAll().contains(Key)) << file.fileName().toStdString();
+      ++filesRead;
     }
+    EXPECT_GT(filesRead, 0) << "no file below " << variable;
   }
 }
 
 TEST_F(TWindowPublishTest, ASavedSiteMapTellsWhetherRobotsTxtNamesIt) {
   MakeWindow();
-  CrawlSite();
+  ASSERT_TRUE(CrawlSite());
   Catcher->FileAnswers = {FilePath("map.xml")};
   PickSaveEntry(Form->SaveasGoogleXMLsitemap1);
   const QString line = QString::fromStdString("Add this line to robots.txt: Sitemap: " + Server.Url("/map.xml"));
